When a render folder is removed, its lock file goes together with the rest of the contents, in no set order. If the program ends partway, or something in the folder cannot be removed, the folder can be left behind without its lock file. Sweeps then treat it as not the program's, so its rendered files stay on the user's disk for good. A folder whose contents could not be completely removed should still carry its lock file, unlocked, so that a later sweep can take it. Ordinary removal should still leave nothing behind.

The destructor closes `m_lock`, calls `RemoveFolderContents` on the folder, then calls `rmdir` on `m_path` and ignores the result. `RemoveFolderContents` receives only a descriptor, so it cannot know that one of the entries is special. `RenderFolderLockName` is just another entry to it, and it goes whenever the listing happens to reach it, possibly first. The lock file is exactly what tells a sweep that a folder with this kind of name is the program's.

That leaves two ways to strand a folder. If the process is killed after the lock file is gone but before the rendered files are, those files sit in a folder that every later sweep passes over. The same happens without a crash when one entry cannot be removed: the other entries go, including the lock file, `rmdir` fails, and nobody looks at the result. The comment in the constructor already states the rule that is being broken: without its lock file the folder is nobody's, and no sweep would take it.

The remedy is mainly one of order. `RemoveRenderFolder` walks the folder, removes every entry except the lock file, and unlinks the lock file only when the listing succeeded and every other entry is gone. Until then, anything that stops the removal leaves a marked folder. The destructor has already closed the descriptor by then, so the mark is unlocked and a sweep is free to take it. Closing before the lock file is unlinked also keeps the FUSE reasoning in the destructor's comment valid.

I considered calling `RemoveFolderContents` as it is and recreating the lock file afterwards if `rmdir` fails. That handles an entry that cannot be removed, but not a process that dies in the middle, because nothing is left running to recreate the file. I also considered teaching `RemoveFolderContents` to skip a name, but it is a general helper with its own declaration, and the rule about the lock file belongs to the render folder. `WalkFolder` allows its visitor to remove the entry it is given, so it is enough to build on.

Skipping one name means handling each entry here, which is what `RemoveEntry` does. It tries `unlinkat` as for a file first, which also removes a link itself rather than what it leads to. If that fails, it opens the entry as a folder with `O_NOFOLLOW`, hands its contents to `RemoveFolderContents`, and removes the folder. `ENOENT` counts as success in both calls, because a sweep may be removing the same entries at the same time, and an entry that is already gone is what we want.

Recreating the lock file still has a place as a second step. A file may appear in the folder after the walk, or `m_path` may no longer lead to the folder because its parent was renamed. In both cases the lock file is already unlinked when `rmdir` fails. `MakeLockFile` then puts it back, and the returned handle is dropped at once, so the new file is unlocked. If the lock file was never unlinked, `MakeNewFileAt` refuses the existing name and nothing changes. If the folder itself is already gone, no file can be made in it.

Take a folder that holds the lock file, `a.png`, and a subfolder `stuck` whose contents cannot be deleted. Today `a.png` and the lock file are removed, `rmdir` fails because `stuck` is still there, and the folder stays unmarked. With the new order `a.png` goes, `RemoveEntry` returns false for `stuck`, the lock file is kept, and the folder stays marked. With only `a.png` and the lock file, both versions end with the folder gone.

The constructor's failure path uses the same function when it has a descriptor. One point needs care there: the lock file may have failed because the process is out of descriptors, and then the walk may fail too. For that reason `rmdir` is attempted even when the listing fails, so a new folder that is still empty is removed as before. Without a descriptor, the plain `rmdir` stays.

A small window remains between unlinking the lock file and `rmdir`, but what a crash there leaves is an empty folder, with no rendered files in it. A test should put an undeletable subfolder next to a normal file, destroy the object, and check that the lock file is still present and can be locked. It must not run as root, since permissions would not stop the removal. A second test should check that a folder with nested folders disappears completely. Whether the sweep's own removal keeps the same order still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/core/open_by_name.h"
@@ -16,7 +17,8 @@
 constexpr size_t RandomCharacters = 6;
 
 // The folder's lock file, naming the tag of the parent as reached through the folder, and locked
-// where sweeps run (elsewhere none judges the folder); an empty handle when it cannot be made.
+// where sweeps run (elsewhere none judges the folder); an empty handle when it cannot be made,
+// as when the folder has one already.
 FdHandle MakeLockFile(int folderFd) {
     struct stat parent {};
     if (::fstatat(folderFd, "..", &parent, 0) != 0) return FdHandle();
@@ -26,6 +28,33 @@
     if (::write(lock.get(), tag.data(), tag.size()) != static_cast<ssize_t>(tag.size()))
         return FdHandle();
     return lock;
+}
+
+// Removes an entry of the folder, a folder with what it holds, never following a link; false
+// when the entry is still there.
+bool RemoveEntry(int folderFd, const char* name) {
+    if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) return true;
+    const FdHandle inner(
+        OpenToReadAt(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner) RemoveFolderContents(inner.get());
+    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the render folder with everything in it, its lock file last: when the program ends
+// on the way, or an entry cannot be removed, the folder still has the file by which a later
+// sweep knows it. The caller no longer holds the lock.
+void RemoveRenderFolder(int folderFd, const std::string& path) {
+    bool emptied = true;
+    const bool listed = WalkFolder(folderFd, [&](const char* name) {
+        if (std::string_view(name) == RenderFolderLockName) return;
+        if (!RemoveEntry(folderFd, name)) emptied = false;
+    });
+    if (listed && emptied) ::unlinkat(folderFd, RenderFolderLockName, 0);
+    // Tried even when the listing failed: the folder may be empty all the same.
+    if (::rmdir(path.c_str()) == 0) return;
+    // Something came into the folder meanwhile, or the path no longer leads to it: the lock file
+    // is put back if it is gone, and unlocked at once, for a sweep to take the folder.
+    MakeLockFile(folderFd);
 }
 
 }  // namespace
@@ -38,8 +67,10 @@
     FdHandle lock = folder ? MakeLockFile(folder.get()) : FdHandle();
     if (!lock) {
         // Without its held lock file it would be nobody's, and no sweep would take it.
-        if (folder) RemoveFolderContents(folder.get());
-        ::rmdir(name.c_str());
+        if (folder)
+            RemoveRenderFolder(folder.get(), name);
+        else
+            ::rmdir(name.c_str());
         return;
     }
     m_path = std::move(name);
@@ -52,8 +83,7 @@
     // Unlocked first: a FUSE view keeps an open file that is removed as a hidden one, and the
     // folder would not be empty. A sweep that takes the folder meanwhile only helps remove it.
     m_lock.Close();
-    RemoveFolderContents(m_folder.get());
-    ::rmdir(m_path.c_str());
+    RemoveRenderFolder(m_folder.get(), m_path);
 }
 
 bool PrivateRenderFolder::IsInPlace() const {
